The image round-trip tests mostly save with SaveToFile and read back with LoadFromFile. The engine also loads from memory, reads headers without decoding, saves while giving the bitmap up, and hands a scratch TIFF from one stage to the next through HandOverCache. A fault in one of those routes could change a picture while these tests still pass. Extend the tests so that these routes must give the same pictures and facts as the plain ones, including multi-page files, icons, PNG options, failed saves, metadata, and 16-bit TIFFs loaded at 8 bits. Keep the existing checks.

The engine has several ways to get a picture in and out, and its headers promise that they agree. The round trips here concentrate on the plain pair. The writer and layout loop checks the size of what LoadFromFile returned and then compares it with the source, and the depth test also loads only with LoadFromFile. If a memory load or a releasing save went wrong for one format, these places would still pass.

The route I worry about most is SaveToFileAndRelease. Its contract says that the encoder may work in the bitmap's own pixels and that the bitmap is left empty. An encoder that overwrites its input is easy to get subtly wrong, and the damage depends on layout, row length and format. So I want it in the writer loop, where every writer meets every layout, and not in a single sample of its own.

The expected result is simple to state. The same source and the same options must decode to the same picture, whether or not the source is given up. This holds for lossy writers too, because the encoder gets identical input both times. I therefore compare the releasing save with the plain save's decoded result, and I can demand zero difference where the loop must allow a tolerance against the source.

PNG deserves a test of its own. The bitmap header says that pixels made by Allocate have room for one more byte per row, which the encoder uses for the filter type. A copied vector need not have that room. For a 31 by 23 picture in 24-bit RGB, a row is 93 bytes and the pixels are 2139 bytes, while the framed rows need 94 times 23, or 2162 bytes. The new test therefore releases both a picture straight from Pattern and a copy of one.

Interlacing matters for the same reason, since Adam7 does not write the rows in their stored order. The PNG test crosses interlacing with compression levels 0 and 9 over five layouts. It saves through SaveToFile, SaveToFilePNG, SaveToBuffer and the two releasing saves, then checks byte 28 of each file and the decoded picture. An interlace flag that is lost on one route shows in that byte, even when the pixels are right.

Comparing pictures needs some care. Compare works on 8-bit colours and ignores alpha, so two 48-bit pictures that differ only in the low byte of a sample could pass as equal. ExpectSamePicture checks size, layout and alpha presence first, then the colours, then the raw rows of ie16g and ie48RGB, and the alpha rows where there are any. I do not compare raw rows for ie1g, because the unused bits at the end of a row are not part of the picture, nor for ie8p, where the colours are what counts.

The probes get a helper as well. ParamsFromFile, ParamsFromBuffer and HeaderFromFile must agree on file type, size, sample layout, alpha and frame count, and the empty bitmap they are bound to must stay empty. I leave DPI and metadata out of that comparison, because HeaderFromFile promises only size, layout and frame count. DPI is checked separately through ParamsFromBuffer, on a file written by the releasing save, with the same 300 and 150 that the loop already expects.

Files with several pictures add the frame index as a source of error. The page loop already loads frame i and checks a colour, and for the TIFF also the width 30 + i. The new lines load the same frame from memory and ask the probes for it, so for index 2 the TIFF header must report width 32 and a count of 3. For the GIF I check only the count and that the decoded pictures agree, since a frame and its canvas may differ in size. The icon gets the same treatment for its sides 256, 48 and 16.

HandOverCache is the other route that needs tests. While a TKeepSavesForNextLoad lives, a one-page TIFF saved through the cache may be taken from memory by the next load. The kept picture has to match what a decoder would make of the file, so I load the file once without a cache and use that as the reference. I then load twice through the cache and paint over the bitmap in between, so that a second load cannot return the painted pixels unnoticed.

A cache can also be wrong by being out of date. The kept picture is identified by the file as it was written, and two saves in quick succession might get the same timestamp. I make the replacement clearly different in size: the first picture has 3600 bytes of pixels, while the second is stored uncompressed with 90000. A load through the cache after that must give the second picture. The same holds after a page is appended, when both pages must be reachable and the count must be 2.

TEightBitLoads has a looser contract: a 16-bit TIFF may come back at 8 bits, rounded as ConvertTo rounds, while the parameters still report 16. I must not require the narrow layout, since the header says may. Instead the test converts whatever came back to the narrow layout and compares it with the source converted the same way. Both permitted outcomes pass, and a wrong rounding fails.

The sample values decide whether that test is worth anything. Pattern starts from 8-bit colours, so its 16-bit versions probably sit exactly on values that survive any rounding. The new test fills the rows with i * 997 + y * 331 instead. The second sample of the first row is 997, which is about 3.88 on the 8-bit scale. Proper rounding should give 4, while simply keeping the high byte gives 3. After the scope ends, the same loader must return all 16 bits.

Three smaller promises also belong here. A releasing save of an empty bitmap must fail and keep the old keep.png byte for byte, just as the existing SaveToFile check demands, and the scan for scratch files that follows then covers it too. The metadata test saves the camera picture a second time by the releasing route, because the profile and the XMP packet must not depend on whether the bitmap is given up. A PNG named as a JPEG must also be recognised by the probes.

I considered separate tests for each entry point with their own sample pictures, but the existing loops already build the cases that matter and hold the reference results. Small shared helpers keep the additions to those loops short. The existing assertions stay as they are, and no production code has to change. What remains to be confirmed is the running time of the writer loop, which now decodes each picture three times, though at 48 by 40 pixels that is probably negligible.

@@ -1,5 +1,7 @@
 // Save/load round trips through every writer and layout, option effects on the written files,
-// and the file-level operations (insert pages and frames, raw, PDF, atomic saves).
+// the file-level operations (insert pages and frames, raw, PDF, atomic saves), and the other ways
+// in and out (memory, probes, saves that give the bitmap up, the hand-over between stages), which
+// must agree with the plain ones.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,81 @@
     writers.push_back(w);
   }
   return writers;
+}
+
+// Two pictures that must be the same: size, layout, colours and alpha plane.
+void ExpectSamePicture(const TIEBitmap& got, const TIEBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+  EXPECT_EQ(Compare(got, want).max, 0);
+  // Compare sees 8 bits of a sample, so the rows of the 16-bit layouts are compared as stored.
+  const bool deep = want.PixelFormat() == F::ie16g || want.PixelFormat() == F::ie48RGB;
+  const size_t alpha_len = static_cast<size_t>(want.Width());
+  for (int y = 0; y < want.Height(); ++y) {
+    if (deep)
+      EXPECT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), want.RowLen()), 0) << "row " << y;
+    if (want.HasAlphaChannel())
+      EXPECT_EQ(std::memcmp(got.AlphaScanline(y), want.AlphaScanline(y), alpha_len), 0)
+          << "alpha row " << y;
+  }
+}
+
+// The facts every probe tells, the metadata and the resolution aside.
+void ExpectSameFacts(const TIOParamsVals& got, const TIOParamsVals& want) {
+  EXPECT_EQ(got.FileType, want.FileType);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+  EXPECT_EQ(got.HasAlpha, want.HasAlpha);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+}
+
+// Probes frame `index` from the file, from its bytes in memory and by the header alone: all must
+// agree, and none may put a picture into its bitmap.
+TIOParamsVals ProbeEveryWay(const std::string& path, int index = 0) {
+  TIEBitmap untouched;
+  TImageEnIO file(&untouched), memory(&untouched), header(&untouched);
+  for (TImageEnIO* probe : {&file, &memory, &header}) probe->Params().ImageIndex = index;
+  const std::vector<uint8_t> bytes = iotest::ReadAll(path);
+  EXPECT_TRUE(file.ParamsFromFile(path).ok());
+  EXPECT_TRUE(memory.ParamsFromBuffer(bytes.data(), bytes.size()).ok());
+  EXPECT_TRUE(header.HeaderFromFile(path).ok());
+  ExpectSameFacts(memory.Params(), file.Params());
+  ExpectSameFacts(header.Params(), file.Params());
+  EXPECT_TRUE(untouched.IsEmpty());
+  return header.Params();
+}
+
+TIEBitmap Loaded(const std::string& path, int index = 0) {
+  TIEBitmap back;
+  TImageEnIO in(&back);
+  in.Params().ImageIndex = index;
+  const auto st = in.LoadFromFile(path);
+  EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+  return back;
+}
+
+TIEBitmap LoadedFromMemory(const std::string& path, int index = 0) {
+  const std::vector<uint8_t> bytes = iotest::ReadAll(path);
+  TIEBitmap back;
+  TImageEnIO in(&back);
+  in.Params().ImageIndex = index;
+  const auto st = in.LoadFromBuffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+  return back;
+}
+
+// Saves a picture that is not needed afterwards; the save must leave it empty.
+void SaveReleased(TIEBitmap spare, const std::string& path,
+                  const TIOParamsVals& params = TIOParamsVals()) {
+  TImageEnIO out(&spare);
+  out.Params().Assign(params);
+  const auto st = out.SaveToFileAndRelease(path);
+  EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+  EXPECT_TRUE(spare.IsEmpty());
 }
 
 TEST(ImageIoRoundTrip, EveryWriterAndLayoutComesBack) {
@@ -65,6 +142,14 @@
         ASSERT_TRUE(st.ok()) << st.message();
         ASSERT_EQ(back.Width(), 48);
         ASSERT_EQ(back.Height(), 40);
+        // The other ways in and out give the very same picture, lossy writers included.
+        ExpectSamePicture(LoadedFromMemory(path), back);
+        const TIOParamsVals probed = ProbeEveryWay(path);
+        EXPECT_EQ(probed.Width, 48);
+        EXPECT_EQ(probed.Height, 40);
+        const std::string released = tmp.file("released." + w.ext);
+        SaveReleased(src, released);
+        ExpectSamePicture(Loaded(released), back);
         // Formats that cannot hold the layout store its nearest relative: compare with what
         // the picture looks like in that relative (grey for PGM, black/white for PBM).
         TIEBitmap expect = src;
@@ -109,6 +194,9 @@
     TImageEnIO in(&back);
     ASSERT_TRUE(in.LoadFromFile(path).ok());
     EXPECT_EQ(back.PixelFormat(), k.layout);
+    const std::string released = tmp.file(std::string("released.") + k.ext);
+    SaveReleased(src, released);
+    ExpectSamePicture(Loaded(released), back);
   }
 }
 
@@ -203,6 +291,41 @@
   }
 }
 
+TEST(ImageIoOptions, PngOptionsHoldByEveryWayOut) {
+  testing::TempDir tmp;
+  const std::string plain = tmp.file("plain.png"), named = tmp.file("named.png"),
+                    buffered = tmp.file("buffered.png"), fresh = tmp.file("fresh.png"),
+                    copied = tmp.file("copied.png");
+  for (F layout : {F::ie1g, F::ie8p, F::ie16g, F::ie24RGB, F::ie48RGB}) {
+    for (bool interlaced : {false, true}) {
+      for (int level : {0, 9}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)) + " level " + std::to_string(level) +
+                     (interlaced ? " interlaced" : ""));
+        TIEBitmap src = Pattern(31, 23, layout);
+        TImageEnIO io(&src);
+        io.Params().PNG_Interlaced = interlaced;
+        io.Params().PNG_Compression = level;
+        const TIOParamsVals options = io.Params();
+        ASSERT_TRUE(io.SaveToFile(plain).ok());
+        ASSERT_TRUE(io.SaveToFilePNG(named).ok());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(io.SaveToBuffer(TIOFileType::ioPNG, bytes).ok());
+        iotest::WriteAll(buffered, bytes);
+        // Pixels that Allocate made have room for a filter byte a row; those of a copy need not.
+        SaveReleased(Pattern(31, 23, layout), fresh, options);
+        SaveReleased(src, copied, options);
+        for (const std::string& path : {plain, named, buffered, fresh, copied}) {
+          SCOPED_TRACE(path);
+          const auto png = iotest::ReadAll(path);
+          ASSERT_GT(png.size(), 29u);
+          EXPECT_EQ(png[28], interlaced ? 1 : 0) << "interlace method in IHDR";
+          ExpectSamePicture(Loaded(path), src);
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageIoOptions, DpiTgaPcxAndJpeg2000RateReachTheFile) {
   testing::TempDir tmp;
   TIEBitmap src = Pattern(40, 30, F::ie24RGB);
@@ -217,6 +340,14 @@
     ASSERT_TRUE(in.ParamsFromFile(path).ok());
     EXPECT_EQ(in.Params().DpiX, 300) << ext;
     EXPECT_EQ(in.Params().DpiY, 150) << ext;
+    // The same of a save that gives the picture up, probed from memory.
+    const std::string released = tmp.file(std::string("released.") + ext);
+    SaveReleased(src, released, io.Params());
+    const auto bytes = iotest::ReadAll(released);
+    TImageEnIO mem(&back);
+    ASSERT_TRUE(mem.ParamsFromBuffer(bytes.data(), bytes.size()).ok());
+    EXPECT_EQ(mem.Params().DpiX, 300) << ext;
+    EXPECT_EQ(mem.Params().DpiY, 150) << ext;
   }
   TIEBitmap flat;
   ASSERT_TRUE(flat.Allocate(200, 50, F::ie24RGB).ok());
@@ -305,6 +436,10 @@
       const TRGB want = i == 0 ? TRGB{255, 0, 0} : i == 1 ? TRGB{0, 255, 0} : TRGB{0, 0, 255};
       EXPECT_EQ(b.GetPixels(5, 5), want) << path << " frame " << i;
       if (path == tif) EXPECT_EQ(b.Width(), 30 + i);
+      ExpectSamePicture(LoadedFromMemory(path, i), b);
+      const TIOParamsVals probed = ProbeEveryWay(path, i);
+      EXPECT_EQ(probed.ImageCount, 3) << path;
+      if (path == tif) EXPECT_EQ(probed.Width, 30 + i);
     }
   }
   // Appending to a file of another format fails and leaves it untouched.
@@ -394,9 +529,112 @@
   TImageEnIO eio2(&empty);
   EXPECT_FALSE(eio2.SaveToFile(tmp.file("keep.png")).ok());
   EXPECT_EQ(iotest::ReadAll(tmp.file("keep.png")), old);
+  TImageEnIO eio3(&empty);
+  EXPECT_FALSE(eio3.SaveToFileAndRelease(tmp.file("keep.png")).ok());
+  EXPECT_EQ(iotest::ReadAll(tmp.file("keep.png")), old);
   for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
         << "scratch left: " << e.path();
+}
+
+// A scratch TIFF kept for the next stage must load as the file itself would.
+TEST(ImageIoHandOver, KeptSaveLoadsAsTheFileDoes) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("stage.tif");
+  for (F layout : {F::ie1g, F::ie8p, F::ie16g, F::ie24RGB, F::ie48RGB, F::ieCMYK}) {
+    SCOPED_TRACE("layout " + std::to_string(int(layout)));
+    HandOverCache cache;
+    const TKeepSavesForNextLoad keep(cache);
+    TIEBitmap src = Pattern(33, 17, layout);
+    TImageEnIO io(&src, &cache);
+    ASSERT_TRUE(io.SaveToFile(path).ok());
+    src.Fill(0);  // the stage may go on drawing: the saved picture counts
+    const TIEBitmap want = Loaded(path);  // without the cache: decoded from the file
+    ASSERT_EQ(want.PixelFormat(), layout);
+    TIEBitmap back;
+    TImageEnIO in(&back, &cache);
+    ASSERT_TRUE(in.ParamsFromFile(path).ok());
+    ExpectSameFacts(in.Params(), ProbeEveryWay(path));
+    // Twice, drawn over in between: the second load must not see the drawing.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(in.LoadFromFile(path).ok());
+      ExpectSamePicture(back, want);
+      back.Fill(0);
+    }
+  }
+}
+
+TEST(ImageIoHandOver, ChangedFileIsReadAgain) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("stage.tif");
+  HandOverCache cache;
+  const TKeepSavesForNextLoad keep(cache);
+  TIEBitmap first = Pattern(40, 30, F::ie24RGB), second = Pattern(200, 150, F::ie24RGB), back;
+  TImageEnIO io(&first, &cache), in(&back, &cache);
+  // Saved without the cache, and uncompressed so that the file's size surely differs.
+  TImageEnIO other(&second);
+  other.Params().TIFF_Compression = TIOTIFFCompression::ioTIFF_UNCOMPRESSED;
+
+  ASSERT_TRUE(io.SaveToFile(path).ok());
+  ASSERT_TRUE(other.SaveToFile(path).ok());
+  ASSERT_TRUE(in.LoadFromFile(path).ok());
+  ExpectSamePicture(back, second);
+
+  // A page appended to the kept file: both pages are there.
+  ASSERT_TRUE(io.SaveToFile(path).ok());
+  ASSERT_TRUE(other.InsertToFileTIFF(path).ok());
+  in.Params().ImageIndex = 1;
+  ASSERT_TRUE(in.LoadFromFile(path).ok());
+  EXPECT_EQ(in.Params().ImageCount, 2);
+  ExpectSamePicture(back, second);
+  in.Params().ImageIndex = 0;
+  ASSERT_TRUE(in.LoadFromFile(path).ok());
+  ExpectSamePicture(back, first);
+
+  // Forgotten at the end of a job's file: the load decodes the file.
+  ASSERT_TRUE(io.SaveToFile(path).ok());
+  cache.Forget();
+  ASSERT_TRUE(in.LoadFromFile(path).ok());
+  ExpectSamePicture(back, first);
+}
+
+TEST(ImageIoHandOver, EightBitLoadsRoundAsConvertToDoes) {
+  testing::TempDir tmp;
+  const struct {
+    F deep;
+    F narrow;
+  } rows[] = {{F::ie48RGB, F::ie24RGB}, {F::ie16g, F::ie8g}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("layout " + std::to_string(int(r.deep)));
+    // Samples between the 8-bit steps, so that cutting off the low byte shows.
+    TIEBitmap deep;
+    ASSERT_TRUE(deep.Allocate(37, 19, r.deep).ok());
+    std::vector<uint16_t> samples(deep.RowLen() / 2);
+    for (int y = 0; y < deep.Height(); ++y) {
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i * 997 + static_cast<size_t>(y) * 331);
+      std::memcpy(deep.Scanline(y), samples.data(), deep.RowLen());
+    }
+    TIEBitmap narrow = deep;
+    ASSERT_TRUE(narrow.ConvertTo(r.narrow).ok());
+    const std::string path = tmp.file("deep.tif");
+    TImageEnIO io(&deep);
+    ASSERT_TRUE(io.SaveToFile(path).ok());
+
+    HandOverCache cache;
+    TIEBitmap back;
+    TImageEnIO in(&back, &cache);
+    {
+      const TEightBitLoads eight(cache);
+      ASSERT_TRUE(in.LoadFromFile(path).ok());
+      EXPECT_EQ(in.Params().BitsPerSample, 16) << "the file's own depth";
+      // The load may narrow or leave it to the caller: the result is the same.
+      ASSERT_TRUE(back.ConvertTo(r.narrow).ok());
+      ExpectSamePicture(back, narrow);
+    }
+    ASSERT_TRUE(in.LoadFromFile(path).ok());
+    ExpectSamePicture(back, deep);
+  }
 }
 
 TEST(ImageIoFiles, IconWithSeveralSizes) {
@@ -409,10 +647,15 @@
   TImageEnIO rio(&b);
   ASSERT_TRUE(rio.ParamsFromBuffer(ico.data(), ico.size()).ok());
   EXPECT_EQ(rio.Params().ImageCount, 3);
+  testing::TempDir tmp;
+  const std::string path = tmp.file("sizes.ico");
+  iotest::WriteAll(path, ico);
   const int sides[] = {256, 48, 16};
   for (int i = 0; i < 3; ++i) {
     rio.Params().ImageIndex = i;
     ASSERT_TRUE(rio.LoadFromBuffer(ico.data(), ico.size()).ok()) << i;
+    ExpectSamePicture(Loaded(path, i), b);
+    EXPECT_EQ(ProbeEveryWay(path, i).Width, sides[i]);
     EXPECT_EQ(b.Width(), sides[i]);
     EXPECT_EQ(b.Height(), sides[i]);
     // The 2:1 picture sits in the middle band; above and below it is transparent.
@@ -480,6 +723,7 @@
   ASSERT_TRUE(in.LoadFromFile(tmp.file("really_png.jpg")).ok());
   EXPECT_EQ(in.Params().FileType, TIOFileType::ioPNG);
   EXPECT_EQ(Compare(src, b).max, 0);
+  EXPECT_EQ(ProbeEveryWay(tmp.file("really_png.jpg")).FileType, TIOFileType::ioPNG);
   EXPECT_EQ(FileTypeFromExtension("/a/b.TIFF"), TIOFileType::ioTIFF);
   EXPECT_EQ(FileTypeFromExtension("/a.b/noext"), TIOFileType::ioUnknown);
 }
@@ -538,6 +782,15 @@
     EXPECT_EQ(back.Width(), bitmap.Width());
     EXPECT_TRUE(reader.Params().ICC == profile);
     EXPECT_NE(reader.Params().XMP_Info.find("2015-07-21"), std::string::npos);
+    // A save that gives the picture up carries the same metadata.
+    const std::string released = tmp.file(std::string("released.") + ext);
+    SaveReleased(bitmap, released, io.Params());
+    TIEBitmap again;
+    TImageEnIO second(&again);
+    ASSERT_TRUE(second.LoadFromFile(released).ok());
+    ExpectSamePicture(again, back);
+    EXPECT_TRUE(second.Params().ICC == profile);
+    EXPECT_NE(second.Params().XMP_Info.find("2015-07-21"), std::string::npos);
   }
 }
 
